Scripts that receive a product can read its definition but not the localized price, title, description or currency code that a store reports for it. Let scripts read these details from the product, without being able to change them, so a shop screen can show the store's own price.

`Product` carries two things in C++: its `Definition`, and a shared `ProductMetadata` that a store replaces once it has read the product details. The binding registers one getter, `ProductDefinition`, and `ProductMetadata` has no binding in this function. The only price a script reaches is therefore `ProductDefinition.Price`, the configured amount in yuan. The similarly named `ConfigurationBuilder.Metadata` is no help, because it only holds the `Title` and `Description` that a script passes in.

I register `ProductMetadata` as a class of its own and give `Product` a `Metadata` getter that returns the shared pointer. Copying the five fields onto `Product` would be an alternative, but it would blur which values are configured and which come from the store. The `Metadata` binding uses data member pointers, and the binder makes those writable unless the member is const. That suits an argument the script fills in, but here it would let a script overwrite an object shared with C++. I therefore use getter lambdas and bind no constructor.

Take a product configured at 6.00 whose store reports "$0.99", "USD" and a decimal 0.99. Today a script reads 6.0 from `ProductDefinition.Price` and has no property for the rest. Afterwards `product.Metadata.LocalizedPriceString` gives "$0.99", `ISOCurrencyCode` gives "USD" and `LocalizedPrice` gives 0.99 as a double. The double is approximate, just as `Price` is, so the string is the one to display.

Because a store replaces the pointer rather than updating the object, a script that keeps an old `Metadata` value goes on reading the old details, and the comment should say so. A product whose pointer is null should probably read as nil, which still has to be checked against the binder's handling of shared pointers. A test should pin down the five values, the error when a script assigns one of them, and that `ProductDefinition` still reads as before.

@@ -1,5 +1,5 @@
 // How scripts see the payment core's configuration: QV.NativeCore.ConfigurationBuilder with its Metadata,
-// Product and ProductDefinition, and the tables PayPlatform, PayFailReason and ProductType.
+// Product, ProductDefinition and ProductMetadata, and the tables PayPlatform, PayFailReason and ProductType.
 #include "platform/pay/ConfigurationBuilder.h"
 
 #include <memory>
@@ -65,6 +65,15 @@
         .Constructor<>()
         .Property("Title", &ConfigurationBuilder::Metadata::Title)
         .Property("Description", &ConfigurationBuilder::Metadata::Description);
+    // What a store reports about a product, as opposed to the Metadata above that a script passes in.
+    // The object is shared with C++, so every property is a getter without a setter. LocalizedPrice is
+    // converted to double and is only approximate; LocalizedPriceString is the text to display.
+    binding::ClassBinder<ProductMetadata>(env, "QV.NativeCore.ProductMetadata")
+        .Property("LocalizedPriceString", [](const ProductMetadata& m) { return m.LocalizedPriceString; })
+        .Property("LocalizedTitle", [](const ProductMetadata& m) { return m.LocalizedTitle; })
+        .Property("LocalizedDescription", [](const ProductMetadata& m) { return m.LocalizedDescription; })
+        .Property("ISOCurrencyCode", [](const ProductMetadata& m) { return m.ISOCurrencyCode; })
+        .Property("LocalizedPrice", [](const ProductMetadata& m) { return m.LocalizedPrice.ToDouble(); });
     // No constructor is bound, so a script cannot create a definition by itself and describes a
     // product through AddProduct instead. Price is converted to double, which holds a fraction
     // such as 0.1 only approximately; exact decimal arithmetic is not possible on the script's
@@ -76,9 +85,12 @@
         .Property("Price", [](const ProductDefinition& d) { return d.Price.ToDouble(); })
         .Property("Group", [](const ProductDefinition& d) { return d.Group; })
         .Method("ToJson", &ProductDefinition::ToJson);
-    // Gives scripts read access to the definition only; the property has a getter and no setter.
+    // Gives scripts read access to the definition and the store's metadata; neither property has a
+    // setter. A store replaces the metadata object when it reads product details, so a script should
+    // read Metadata again rather than keep an old one.
     binding::ClassBinder<Product>(env, "QV.NativeCore.Product")
-        .Property("ProductDefinition", [](const Product& p) { return p.Definition; });
+        .Property("ProductDefinition", [](const Product& p) { return p.Definition; })
+        .Property("Metadata", [](const Product& p) { return p.Metadata; });
     // PayPlatform is the one instance property here with a setter. It casts whatever int32_t it
     // gets without a range check, so scripts must pass a value from the PayPlatform table, such as
     // 1 for GoogleStore. ServerId, AccountId and RoleId can be read but not assigned from a
